The lazy automaton keeps separate cached states for sets that can never behave differently. When one branch of an alternative ends in a jump and the other runs straight into the jump's target, the two get different states. A thread waiting at a zero-width test that the character just read has already ruled out is also kept, so the set does not count as empty. This fills the bounded cache with duplicates and delays the point where a scan knows nothing is left. Transitions should lead to one shared state in these cases, with unchanged matches and loop sets.

In `build_step`, the next key is the context of `c` followed by `states[id].next` for each consumer that accepts `c`. That raw `next` is whatever program state follows the consumer, including states that consume nothing and decide nothing. Since the key identifies a cached state, two keys that differ only in such a state become two cached states with the same future. Each one takes its own share of the memory limit and its own closures.

Take two branches that both end in a letter with context 3. After the first branch `next` is state 5, an epsilon whose own `next` is 9; after the second it is 9 directly. Today the keys are [3, 5] and [3, 9]. Walking from 5 only goes on to 9, so the closures reach the same consumers, and following the epsilon first gives [3, 9] both times.

Zero-width tests offer a similar saving, because the context before the next position is already known when the key is built: it is `context`. Say the successor is state 7, an assertion for `op_line_start`, and `c` is that same letter. No following character can make the test hold, yet the present key is [3, 7], and `intern` records it as non-empty because its size is 2. With state 7 dropped the key is [3], and the size test that already exists marks it as empty. After a newline that is not a word character the context is 2 and the test holds whatever follows, so the key can carry the state behind the assertion instead.

I decide this by asking `ProgramNfa::assertion_holds` with the known previous context and each of the five contexts that can follow. If all answers agree, the test is settled; otherwise the assertion stays in the key and the closure decides it later, as it does now. I could list the opcodes that look only backwards, but that would repeat the rules of the tests in a second place. It would also miss cases such as a word-end test after a non-word character, which fails for every next context even though that opcode normally looks at both sides.

The walk must stop at every other kind of state. A split has two successors, so replacing it with one would lose a path, and expanding it would make keys longer. A loop jump has to stay because passing it is reported through `edge.loops` at the position where the closure crosses it; skipping it while building the key would lose that report. Consumers and the accepting state are natural ends. An accepting state reached through settled tests stays in the key, so its match is still reported at the next position and not one character early.

Jumps could in principle form a cycle of epsilon states, so the walk takes at most as many steps as the program has states. If the count runs out, the state in hand lies on a cycle that reaches no consumer and no end, and keeping it is harmless. Each accepted consumer still contributes at most one entry, so keys do not grow and the cost bound on a state remains valid. The extra work happens only when an edge is built, and the five evaluations only when an assertion is met.

Callers of the automaton can notice two things. State numbers may differ, which is fine because they are already only handles into the cache, and `is_empty` can answer true one or more characters sooner. The second is sound because the dropped threads could neither consume a character nor reach the end, and a start added at that position is walked separately from the set. Fewer distinct states should also mean fewer flushes under a tight limit.

A test should check that two branches joining through a jump return the same `next` from `step`, and that a branch followed by an impossible line start gives a state for which `is_empty` is true. It should also check that the same branch after a newline still matches, that a word-boundary test after a letter stays undecided until the next character or the end, and that the loop sets of a repeated alternative are still collected in full.

@@ -1,10 +1,51 @@
-// The lazily built automaton (see dfa.h).
+// The lazily built automaton (see dfa.h). The program states in a key are settled first (see
+// settle), so that sets with the same future share one state.
 #include "dfa.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace uiutil_internal {
+
+namespace {
+
+// The contexts one side of a position can have: 0 to 4 (see side_context).
+const int context_count = 5;
+
+enum class Verdict { open, holds, fails };
+
+// What the context before a position alone tells of the zero-width test `op` there: open when the
+// answer still depends on what follows.
+Verdict verdict_after(unsigned char op, int prev) {
+    const bool first = ProgramNfa::assertion_holds(op, prev, 0);
+    for (int next = 1; next < context_count; ++next) {
+        if (ProgramNfa::assertion_holds(op, prev, next) != first) {
+            return Verdict::open;
+        }
+    }
+    return first ? Verdict::holds : Verdict::fails;
+}
+
+// Goes on from `id` past the epsilon states and the tests that hold after prev whatever follows;
+// -1 when a test on the way cannot hold. Stops at a loop jump, which the closure has to report.
+int settle(const std::vector<NfaState>& states, int id, int prev) {
+    // The count ends a cycle of epsilon states, from which nothing is reached anyway.
+    for (std::size_t left = states.size(); left > 0; --left) {
+        const NfaState& s = states[id];
+        if (s.kind == NfaState::assertion) {
+            const Verdict verdict = verdict_after(s.op, prev);
+            if (verdict != Verdict::holds) {
+                return verdict == Verdict::fails ? -1 : id;
+            }
+        } else if (s.kind != NfaState::epsilon) {
+            return id;
+        }
+        id = s.next;
+    }
+    return id;
+}
+
+} // namespace
 
 // Combines the key's length and then each element in order into one value.
 std::size_t LazyDfa::Hash::operator()(const std::vector<int>& key) const {
@@ -77,7 +118,8 @@
     m_used += cost;
     int id = static_cast<int>(m_sets.size());
     m_sets.push_back(key);
-    // A key of size one holds only the context.
+    // A key of size one holds only the context: no consumer took the character, or what follows
+    // each one that did is a test that cannot hold.
     m_empty_set.push_back(key.size() == 1 ? 1 : 0);
     // New edges start with next at -1, which marks them as not built.
     m_edges.resize(m_edges.size() + m_stride);
@@ -132,12 +174,15 @@
     Edge edge;
     edge.match = close(state, start, context, edge.loops);
     const std::vector<NfaState>& states = m_nfa.states();
-    // The next key is the context of c, followed by the sorted, distinct states after each
-    // consumer that accepts c.
+    // The next key is the context of c, followed by the sorted, distinct states that the
+    // successors of the consumers accepting c settle to.
     m_key.assign(1, context);
     for (int id : m_consumers) {
         if (m_nfa.accepts(states[id], c)) {
-            m_key.push_back(states[id].next);
+            const int settled = settle(states, states[id].next, context);
+            if (settled >= 0) {
+                m_key.push_back(settled);
+            }
         }
     }
     std::sort(m_key.begin() + 1, m_key.end());
